The tampered journal test reads and damages the rollback journal through bare numbers: header fields at 8, 20 and 24, a record stride of the page size plus 8, and a skip of 4 + 16 bytes. The journal's file name is also put together by hand wherever it is needed. A reader has to know the journal format by heart to check that the test changes the byte it means to. Make the layout and the file name each stated once, in readable terms. What the test damages and what it checks must stay the same.

The test takes the package and the journal as a crash would leave them, flips one bit inside a journal record, and lets the opener deal with the result. To do that it has to know where things lie in the journal. At present that knowledge is spread over the test body as literals: 8, 24 and 20 as arguments to BigEndian32, kPageSize + 8 as the distance between records, and 4 + 16 as the way from the start of a record to the page content.

These numbers are correct, but they are hard to verify. The message "synced records" and the comment that the header fills one sector explain two of the header offsets, and the comparison with kPageSize explains the third. The 8 in the record stride is explained by nothing. It is the sum of two separate things, the 4-byte page number in front of the page and the 4-byte checksum behind it. It also happens to equal the offset of the record count in the header, so the same digit means two unrelated things a few lines apart.

This matters more here than in most tests, because a wrong offset would not necessarily make the test fail. If the flipped bit landed a few bytes away, the record would probably still be rejected, and the test would pass while damaging a different byte from the one its comments describe. The only protection against that is that somebody can read the arithmetic and agree with it, so I want the arithmetic to explain itself.

I therefore give the three header fields names, and I describe a record by its parts: kPageNumberSize, the page, and kChecksumSize, with kNonceSize for the start of the stored page. The record size is then derived from the parts instead of being another literal. These constants belong directly beside kPageSize, which they build on, and before kChangedByte, which is counted within the same page.

The position of a record becomes a small function, RecordStart, which reads the sector size from the journal header and steps over whole records. This replaces the firstRecord local, which is computed outside the loop and used only once inside it. The journal's name gets a function too, JournalPath, because the "-journal" suffix is now appended four times across the copy, the read and the write. I considered a struct that parses the whole header and exposes records as objects, but the test needs three header fields and two records, so a parser would be longer than the code it serves.

Two examples show that the positions do not move. Suppose the header gives a sector size of 512. For record index 0, the present expression gives 512 + 0 * (4096 + 8), which is 512, and the flipped byte is at 512 + 4 + 16 + 1000, which is 1532. With the named parts, kRecordSize is 4 + 4096 + 4, which is 4104, so the start is again 512 and the byte is again 1532. For record index 2, both forms start the record at 512 + 2 * 4104, which is 8720, and both change the byte at 9740.

The types need a brief check. BigEndian32 returns a std::uint32_t, and today it is stored in a std::size_t before it is used. In RecordStart it is added directly to a std::size_t product, so on the usual platforms it is widened before the sum and the result is the same. The function receives the untouched journal rather than the damaged copy. The flipped bit is in a record and not in the header, so either would do, but reading the intact bytes makes the intent plainer. The header is now read once per loop pass, which costs nothing worth avoiding for two passes.

The order of the steps has to stay as it is. Both assertions on the header still run before any record is located, so a journal with fewer than three synced records or with another page size stops the test before the loop uses its layout. The package and the journal are still both rewritten on each pass, so damage from the first record does not carry over into the second. The one thing somebody running the tests could notice is that a failed header assertion prints the named offset in its expression instead of the bare number.

I see no need for a further case, since the behaviour under test does not change and the existing checks all remain with their bounds. The helpers stay in the anonymous namespace, because the journal layout is this test's own concern. If another cipher test probably needs the same layout one day, moving them to the shared support header can be decided then.

@@ -13,6 +13,18 @@
 using namespace ciphertest;
 
 constexpr std::size_t kPageSize = 4096;
+
+// Where the journal's header keeps the fields read here, each a big-endian 32-bit number.
+constexpr std::size_t kRecordCountField = 8;
+constexpr std::size_t kSectorSizeField = 20;
+constexpr std::size_t kPageSizeField = 24;
+// A journal record is the page number, the page as stored (the envelope's nonce comes first in it) and
+// SQLite's checksum.
+constexpr std::size_t kPageNumberSize = 4;
+constexpr std::size_t kNonceSize = 16;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kRecordSize = kPageNumberSize + kPageSize + kChecksumSize;
+
 // The content byte changed in a record, counted from the start of the page: the checksum adds up the bytes
 // at kPageSize - 200, kPageSize - 400, ..., so it never sees this one.
 constexpr std::size_t kChangedByte = 1000;
@@ -22,6 +34,19 @@
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8)
            | bytes[at + 3];
+}
+
+// The journal SQLite keeps beside the database at path.
+std::string JournalPath(const std::string &path)
+{
+    return path + "-journal";
+}
+
+// Where the record with this index (from 0) starts in the journal: the header fills one sector, and the
+// records follow it without gaps.
+std::size_t RecordStart(const std::vector<std::uint8_t> &journal, std::size_t index)
+{
+    return BigEndian32(journal, kSectorSizeField) + index * kRecordSize;
 }
 
 std::vector<std::uint8_t> StoredPage(const std::string &path, std::uint32_t number)
@@ -45,22 +70,21 @@
         ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=5; BEGIN; UPDATE sample SET body=upper(hex(randomblob(60)));"),
                   SQLITE_OK);
         std::filesystem::copy_file(source, crashed);
-        std::filesystem::copy_file(source + "-journal", crashed + "-journal");
+        std::filesystem::copy_file(JournalPath(source), JournalPath(crashed));
         ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
     }
     const auto package = ReadFileBytes(crashed);
-    const auto journal = ReadFileBytes(crashed + "-journal");
-    ASSERT_GE(BigEndian32(journal, 8), 3u) << "synced records";
-    ASSERT_EQ(BigEndian32(journal, 24), kPageSize);
-    const std::size_t firstRecord = BigEndian32(journal, 20); // the header fills one sector
+    const auto journal = ReadFileBytes(JournalPath(crashed));
+    ASSERT_GE(BigEndian32(journal, kRecordCountField), 3u) << "synced records";
+    ASSERT_EQ(BigEndian32(journal, kPageSizeField), kPageSize);
 
     for (const std::size_t record : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "record " << record + 1);
-        const std::size_t at = firstRecord + record * (kPageSize + 8);
+        const std::size_t at = RecordStart(journal, record);
         auto damaged = journal;
-        damaged[at + 4 + 16 + kChangedByte] ^= 0x01; // past the page number and the envelope's nonce
+        damaged[at + kPageNumberSize + kNonceSize + kChangedByte] ^= 0x01;
         WriteFileBytes(crashed, package);
-        WriteFileBytes(crashed + "-journal", damaged);
+        WriteFileBytes(JournalPath(crashed), damaged);
         const std::uint32_t number = BigEndian32(damaged, at);
         const auto before = StoredPage(crashed, number);
         {
